ASendEndedElsewhereWhileItsFileIsNamedIsNeverBothEndedAndNamed has two cases where the other workstation's Yes is expected to end nothing. Today both of them also pass when that Yes never comes at all: if the export stops going through the awaited rename or step, the case reports success without testing the race. Each of the three cases should fail when the Yes never came. Each should also fail when the Yes came at the wrong side of the naming, that is, with the send file already named or not yet named, contrary to what the case describes. The existing checks stay.

The test plays another workstation's Yes at three moments of an export and compares `g_terminada` with the `terminada` value of the case. That flag starts as false and becomes true only if `terminarEnOtroPuesto` marks a row. It therefore answers one question, whether the Yes ended the send, and says nothing about whether a Yes was given. For the case with `Momento::AntesDelEnlace` this is enough, because it expects true and only a real Yes can produce that value. For the other two cases false is both the starting value and the expected result.

Take `Momento::YaNombrado`. The Yes is given in the `alPaso` callback, only when the step's name is "nombrado". Suppose the export no longer announced that step. The condition would never hold, `g_terminada` would stay false, and `EXPECT_EQ(g_terminada, c.terminada)` would compare false with false and pass. The send would complete undisturbed with no row marked, so the check against a send both ended and named would pass as well. The case with `Momento::AntesDelNombre` has the same weakness if the send's rename stops going through the function given to `fijarRenombrar`.

A plain flag saying that the Yes came would close that hole, but it would leave a neighbouring one open. The two cases that expect false differ in whether the send file has its name when the Yes comes, and that is what their descriptions promise. If "nombrado" were announced before the naming, the Yes would still come and could still fail to end anything, for instance because the database is locked, and the case would be testing something other than what it says. So I want to record what the folder holds at that moment, which also tells me that the moment arrived.

I use a `std::optional<bool>`, `g_nombrado`, for this. Empty means that no Yes came, and a value says whether a send file had its name at that point. A small function, `llegaElSi`, looks for `*.csb` files in the export folder, stores the answer and then calls `terminarEnOtroPuesto`. Listing with `QDir::Files` alone leaves out hidden files, so a temporary file whose name starts with a dot does not count as named. Both callbacks have no captures, so the folder goes into a global beside `g_ruta` and `g_clave`.

The function returns at once when `g_terminada` is already true. This keeps the present behaviour, where neither callback tries again after a Yes that ended the send, and it keeps the folder state recorded by that Yes. When a Yes ended nothing and a callback gives another one, the state is recorded again, so the last attempt counts. Both globals are set at the start of each case, otherwise the value left by one case would satisfy the next.

Each case now states its expected value in a new `nombrado` field: false before the rename, false before the link, and true once the name is given. With the missing "nombrado" step, `g_nombrado` is empty and the case fails with "the Yes never came". With a "nombrado" announced too early, `g_nombrado` holds false, the case expects true, and the comparison fails. When the step comes where its description puts it, the value is true and `g_terminada` is still expected to be false, as now.

I considered comparing the optional directly with the expected value in one `EXPECT_EQ`, but a Yes that never came deserves its own message, since it points to the test's hooks and not to the export's handling of the race. I also keep this as a non-fatal failure, so that the remaining checks of the case and the following cases still run.

The new record only reads the folder, so it should not influence the export. It does not separate a Yes that waited too long for the database from one that found nothing to end, because `terminarEnOtroPuesto` returns false for both; the comment on `terminada` already accepts either. What has to be confirmed when running the test is that the export announces "nombrado" after the send file takes its name. The documented order of the steps and the description of the case both say so.

@@ -37,18 +37,33 @@
 QString g_clave;
 bool g_terminada = false;
 Momento g_momento = Momento::AntesDelNombre;
+QString g_carpeta;
+// Whether the send file had its name when the Yes came; none while no Yes came.
+std::optional<bool> g_nombrado;
+
+// The Yes comes: notes what the send folder holds then, and whether the send
+// is ended. Once ended, nothing more is tried or noted.
+void llegaElSi()
+{
+    if (g_terminada)
+        return;
+    const QStringList filtro{QStringLiteral("*.csb")};
+    g_nombrado = !QDir(g_carpeta).entryList(filtro, QDir::Files).isEmpty();
+    g_terminada = terminarEnOtroPuesto(g_ruta, g_clave);
+}
 
 TEST_F(ExportacionTerminadaEntretanto, ASendEndedElsewhereWhileItsFileIsNamedIsNeverBothEndedAndNamed)
 {
     struct Caso {
         const char* nombre;
         Momento momento;
+        bool nombrado;  // the send file has its name when the Yes comes
         bool terminada; // the Yes ends the send (else it waits, or finds it done)
     };
     const Caso casos[] = {
-        {"between the export's look at its row and the rename", Momento::AntesDelNombre, false},
-        {"between the journal's link stage and the link, without renames", Momento::AntesDelEnlace, true},
-        {"once the name is given, before the row goes", Momento::YaNombrado, false},
+        {"between the export's look at its row and the rename", Momento::AntesDelNombre, false, false},
+        {"between the journal's link stage and the link, without renames", Momento::AntesDelEnlace, false, true},
+        {"once the name is given, before the row goes", Momento::YaNombrado, true, false},
     };
     g_ruta = rutaBD;
     g_clave = clave();
@@ -63,9 +78,11 @@
             QFile::remove(QDir(carpetaExport).filePath(n));
         g_terminada = false;
         g_momento = c.momento;
+        g_carpeta = carpetaExport;
+        g_nombrado.reset();
         FicheroEnvioTemporal::fijarRenombrar([](const char* origen, const char* destino) {
-            if (esEnvio(destino) && g_momento == Momento::AntesDelNombre && !g_terminada)
-                g_terminada = terminarEnOtroPuesto(g_ruta, g_clave);
+            if (esEnvio(destino) && g_momento == Momento::AntesDelNombre)
+                llegaElSi();
             if (esEnvio(destino) && g_momento == Momento::AntesDelEnlace) {
                 errno = EINVAL;
                 return -1;
@@ -76,7 +93,7 @@
             const QLatin1String p(paso);
             if ((g_momento == Momento::AntesDelEnlace && p == QLatin1String(FicheroEnvioTemporal::kEtapaEnlace))
                 || (g_momento == Momento::YaNombrado && p == QLatin1String("nombrado")))
-                g_terminada = g_terminada || terminarEnOtroPuesto(g_ruta, g_clave);
+                llegaElSi();
         };
         MsgBox::setStrict(false);
         std::optional<CExportImport::TotalesExportacion> r;
@@ -91,6 +108,13 @@
         const qint64 marcadas = contar("SELECT count(*) FROM EnviosEnCurso WHERE Etapa = 'marcado'");
         EXPECT_FALSE(marcadas > 0 && !enviados.isEmpty())
             << "ended elsewhere and named: " << enviados.join(QLatin1Char(' ')).toStdString();
+        // A Yes that never came ends nothing either: the case must have met it,
+        // and on its own side of the naming.
+        if (g_nombrado.has_value()) {
+            EXPECT_EQ(*g_nombrado, c.nombrado) << "the Yes came on the wrong side of the naming";
+        } else {
+            ADD_FAILURE() << "the Yes never came";
+        }
         EXPECT_EQ(g_terminada, c.terminada);
         if (g_terminada) {
             EXPECT_EQ(marcadas, 1);
